The minute-by-minute sweep in the time window tests is meant to hold every window against the model across the spring clock change in Paris, but only the first window is really swept. The others are asked the same instant thousands of times, because the virtual clock refuses to go back. Please make each window in the sweep meet each minute, and cover the autumn change too. Also state outright how long a window stays open when daylight saving skips or repeats its hour, and check the window edges in zones west of UTC and at UTC, not just at UTC+05:30.

The sweep loops over the windows on the outside and over the minutes on the inside. For each window it sets `t` back to 2027-03-27 plus 30 seconds and calls `host.clock().setNow(t)` for two days of minutes. That reads well, but the host's clock is a `KLTVirtualClock`, and its contract says that `setNow()` to an earlier instant is ignored. The window edge test already respects this rule, with a comment that the virtual clock never goes back.

So the first window, 09:00-17:30, gets a true sweep, which ends at 2027-03-28 23:59:30 UTC, or 01:59 in Paris. For the second window, 22:00-02:00, `t` starts again two days earlier and each `setNow(t)` does nothing. `localTime()` keeps answering 01:59, and the assertion compares the same answer 2880 times. The model agrees because it is given the same frozen hour and minute, so nothing fails. The same holds for the windows after it, including the eight random ones.

The smallest cure would be a fresh `KLTTestHost` per window, or a start date that moves on with each window. Moving the date would lose the spring change for all windows but one, which defeats the sweep. A host per window would work, but it also sets up a new store in a temporary folder each time, just to get a clock. Turning the loops inside out is simpler: build all the `KLTCETimeLimits` once, walk the minutes once, and ask every window at each minute. Time then only moves forward.

I also want this mistake to be loud if it comes back. Right after `setNow(t)` the sweep asserts that `now()` equals `t`. Under the present loop order, that assertion would fail at the first minute of the second window. Since the windows now share one pass, `SCOPED_TRACE` no longer fits around each of them, so the failure message itself carries the start and end texts of the window along with the local time.

With the order fixed, a second pass is cheap. The spring change in Paris is on 2027-03-28 and the autumn change on 2027-10-31, so I start one two-day pass on 27 March and another on 30 October. They run in calendar order, which the clock requires. I also put 02:00-03:00 in the fixed windows, because that is the local hour that the two changes remove and repeat, and none of the four fixed windows has an edge at 03:00.

The sweep has a limit that I should not hide: the model takes its hour and minute from the same `localTime()` that the class reads. It proves that the comparison is right for whatever local time the clock reports, but it says nothing about how long a window is open on the night of a change. If the zone skipped the wrong hour, the model and the class would still agree. For that I want expectations written as plain numbers.

A table of open minutes gives those numbers. For the Paris zone I count the minutes at which the window answers true during the 24 hours from noon UTC, on three nights: the spring change, an ordinary summer night and the autumn change. Starting at noon matters. A span from midnight UTC on 28 March begins at 01:00 local time and ends at 02:00 local time on the next day, so a window such as 01:30-02:30 would be met at both ends. From noon to noon, each window of the table falls within one night.

The numbers follow from the change at 01:00 UTC. In spring, local time goes from 01:59 to 03:00, so 02:00-03:00 is open for 0 minutes, while in autumn the hour runs twice and it is open for 120. The window 01:30-02:30 keeps only its first 30 minutes in spring; in autumn it has those 30 plus twice 30, which makes 90. For 02:15-03:15 the spring night leaves the 15 minutes after 03:00, and the autumn night gives twice 45 plus 15, or 105. Each of the three is open for 60 minutes in summer. The window 22:00-23:30 is the control: it stays at 90 minutes on all three nights.

This new test takes one host per row, unlike the sweep. Here it is the clearer choice, since a row needs its own run from March to October and there are just four rows. Within a row, the three nights are asked in calendar order, so the clock always moves forward. The zone is looked up once, and the test stops at once if Europe/Paris is unknown, as the sweep does.

The window edge test has a narrower gap. It places every row in a zone of 330 minutes east, so an offset applied with the right size but the wrong handling below zero would pass. I run each row at 330, 0 and -570 minutes. The `KLTCETimeLimits` object is built once per row and asked under all three zones, which also pins down that the zone is read at each question and not kept from construction. The expected answer and the count of outside lines stay the same for each zone, and the log is cleared before each question.

Mixing zones in that test brings back the clock rule in a subtler form. With one day between checks, a row at 23:59 in the zone at -570 falls at 09:29 UTC on the next day. A following row at 00:00 in the zone at 330 on the next local day falls at 18:30 UTC on the day before that, and `setNow()` would ignore it. The time of day can differ by almost 24 hours and the offsets by 15, so the step has to exceed 39 hours, and two days are enough. I also assert the local minute next to the local hour, since a clock that stood still could otherwise still show the expected hour by chance.

Both tests now build instants from a month and a day of 2027, so a small helper that returns midnight UTC keeps the date arithmetic in one place. The opening comment should also mention the zones and the two changes, because it describes the sweep only as covering whole days.

All of this rests on behaviour that the class already promises: it compares hour and minute pairs of the present local time, with the start included and the end excluded, and without wrapping over midnight. I therefore expect each check to pass with the engine as it stands. The extra cost should be small, since each sweep step is one clock move and thirteen comparisons, and the host of the sweep and of the new test runs at a log level that drops DEBUG lines.

@@ -1,5 +1,6 @@
 // The daily time window: parsing of "HH:MM" texts, the start-included / end-excluded test on the
-// present local hour and minute, and a minute-by-minute sweep of whole days against a model.
+// present local hour and minute (zones east and west of UTC), and a minute-by-minute sweep of whole
+// days against a model, through the hour that daylight saving skips and the hour that it repeats.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,11 @@
 using std::chrono::minutes;
 
 constexpr char kOutside[] = "<KLT DEBUG> Doesn't fall in between given time limits -[KLTCETimeLimits currentTimeBetweenLimits]:";
+
+// 00:00 UTC of a day of 2027, the year through which these tests move their clock.
+KLTTimePoint midnightUtc(int month, int day) {
+  return KLTTimePoint(std::chrono::sys_days(std::chrono::year(2027) / month / day));
+}
 
 TEST(KLTCETimeLimitsTest, ParsesHourAndMinuteTexts) {
   struct Row {
@@ -74,20 +80,24 @@
       {"08:00", "abc", 0, 0, false},      {"09:75", "11:00", 9, 59, false},  {"09:75", "11:00", 10, 0, true},
   };
   KLTTestHost host(0);
-  int day = 0;  // the virtual clock never goes back: each row on a later day
+  int day = 0;  // the virtual clock never goes back: each check two days later, whatever its zone
   for (const auto& row : rows) {
     const std::string note = std::string(row.start) + "-" + row.end + " at " + std::to_string(row.hour) + ":" +
                              std::to_string(row.minute);
     SCOPED_TRACE(note);
-    // Local time through the clock's zone: UTC+05:30 moves the instant, not the answer.
-    host.clock().setTimeZone(KLTTimeZone::fixedOffset(330));
-    host.clock().setNow(KLTTimePoint(std::chrono::sys_days(std::chrono::year(2027) / 1 / 1)) + std::chrono::days(++day) +
-                        hours(row.hour) + minutes(row.minute) - minutes(330) + std::chrono::seconds(59));
-    ASSERT_EQ(host.clock().localTime().hour, row.hour);
-    host.log().clear();
     const KLTCETimeLimits limits(row.start, row.end);
-    EXPECT_EQ(limits.currentTimeBetweenLimits(), row.inside);
-    EXPECT_EQ(host.log().count(kOutside), row.inside ? 0 : 1);
+    // Local time through the clock's zone: an offset moves the instant, not the answer.
+    for (const int east : {330, 0, -570}) {
+      SCOPED_TRACE("minutes east of UTC: " + std::to_string(east));
+      host.clock().setTimeZone(KLTTimeZone::fixedOffset(east));
+      host.clock().setNow(midnightUtc(1, 1) + std::chrono::days(day += 2) + hours(row.hour) + minutes(row.minute) -
+                          minutes(east) + std::chrono::seconds(59));
+      ASSERT_EQ(host.clock().localTime().hour, row.hour);
+      ASSERT_EQ(host.clock().localTime().minute, row.minute);
+      host.log().clear();
+      EXPECT_EQ(limits.currentTimeBetweenLimits(), row.inside);
+      EXPECT_EQ(host.log().count(kOutside), row.inside ? 0 : 1);
+    }
   }
 }
 
@@ -103,7 +113,8 @@
   struct Window {
     std::string start, end;
   };
-  std::vector<Window> windows = {{"09:00", "17:30"}, {"22:00", "02:00"}, {"00:00", "24:00"}, {"10:15", "10:15"}};
+  std::vector<Window> windows = {{"09:00", "17:30"}, {"22:00", "02:00"}, {"00:00", "24:00"}, {"10:15", "10:15"},
+                                 {"02:00", "03:00"}};
   // Random windows, including out-of-range hours and minutes.
   for (int i = 0; i < 8; ++i) {
     windows.push_back({std::to_string(rng() % 26) + ":" + std::to_string(rng() % 70),
@@ -113,20 +124,58 @@
   const auto paris = KLTTimeZone::named("Europe/Paris");
   ASSERT_NE(paris, nullptr);
   host.clock().setTimeZone(paris);
-  for (const auto& w : windows) {
-    SCOPED_TRACE(w.start + "-" + w.end);
-    const KLTCETimeLimits limits(w.start, w.end);
-    // 2027-03-28 is the spring change in Paris; the sweep covers it.
-    KLTTimePoint t = KLTTimePoint(std::chrono::sys_days(std::chrono::year(2027) / 3 / 27)) + std::chrono::seconds(30);
-    for (int step = 0; step < 2 * 24 * 60; ++step, t += minutes(1)) {
+  std::vector<KLTCETimeLimits> limits;
+  for (const auto& w : windows) limits.emplace_back(w.start, w.end);
+  // The changes in Paris are on 2027-03-28 (spring) and 2027-10-31 (autumn): one sweep over each.
+  // The virtual clock never goes back, so all windows are asked at one minute before the next.
+  for (const KLTTimePoint first : {midnightUtc(3, 27), midnightUtc(10, 30)}) {
+    for (int step = 0; step < 2 * 24 * 60; ++step) {
+      const KLTTimePoint t = first + minutes(step) + std::chrono::seconds(30);
       host.clock().setNow(t);
+      ASSERT_TRUE(host.clock().now() == t);
       const KLTLocalTime local = host.clock().localTime();
-      ASSERT_EQ(limits.currentTimeBetweenLimits(),
-                modelInside(limits.startTimeHour(), limits.startTimeMin(), limits.endTimeHour(), limits.endTimeMin(),
-                            local.hour, local.minute))
-          << local.hour << ":" << local.minute;
+      for (std::size_t i = 0; i < limits.size(); ++i) {
+        const KLTCETimeLimits& l = limits[i];
+        ASSERT_EQ(l.currentTimeBetweenLimits(), modelInside(l.startTimeHour(), l.startTimeMin(), l.endTimeHour(),
+                                                            l.endTimeMin(), local.hour, local.minute))
+            << windows[i].start << "-" << windows[i].end << " at " << local.hour << ":" << local.minute;
+      }
     }
   }
 }
 
+TEST(KLTCETimeLimitsTest, OpenMinutesWhenDaylightSavingChanges) {
+  struct Row {
+    const char* start;
+    const char* end;
+    int spring, summer, autumn;  // minutes open in that night
+  };
+  const std::vector<Row> rows = {
+      {"02:00", "03:00", 0, 60, 120},   // exactly the hour skipped, then repeated
+      {"01:30", "02:30", 30, 60, 90},   // ends within it
+      {"02:15", "03:15", 15, 60, 105},  // starts within it
+      {"22:00", "23:30", 90, 90, 90},   // away from it
+  };
+  const auto paris = KLTTimeZone::named("Europe/Paris");
+  ASSERT_NE(paris, nullptr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.start) + "-" + row.end);
+    KLTTestHost host(2);  // one per row: its clock starts before the first night
+    host.clock().setTimeZone(paris);
+    const KLTCETimeLimits limits(row.start, row.end);
+    // Over the 24 hours from noon UTC of the day, which hold one whole night.
+    const auto openMinutes = [&](int month, int day) {
+      int open = 0;
+      for (int step = 0; step < 24 * 60; ++step) {
+        host.clock().setNow(midnightUtc(month, day) + hours(12) + minutes(step));
+        if (limits.currentTimeBetweenLimits()) ++open;
+      }
+      return open;
+    };
+    EXPECT_EQ(openMinutes(3, 27), row.spring);
+    EXPECT_EQ(openMinutes(7, 1), row.summer);
+    EXPECT_EQ(openMinutes(10, 30), row.autumn);
+  }
+}
+
 }  // namespace
